The storage tests cannot tell the four categories apart. Every cached summary they write gives system, apps, media and documents the same figure, and the measured summary uses 100 GB for both apps and documents. If the store put one category's bytes under another, the rescaling test would still pass, and the tests of a measurement check only some of the categories. The tests should use a different figure for each category, check all four after a rescale and after the first and the forced measurement, and say which category and which rescaling case failed.

The storage figures have four categories, and a user sees each of them under its own name. The most likely mistake in code that copies, scales, saves and loads four similar fields is to mix two of them up. So I first ask whether these tests would notice apps and media changing places. For the most part they would not.

The cause starts in the `summary` helper. It takes a single `eachCategory` argument and writes it under `systemBytes`, `appsBytes`, `mediaBytes` and `documentsBytes`. Its comment gives the reason: a rescaling test then needs just one expected value. That is convenient, but it also means that no cache file written through this helper can hold two different categories. The limit lies in the helper's signature, so no test can get around it by choosing better numbers.

The rescaling test shows the effect. In its first case every cached category is 100 GB, the sum is 400 GB and 500 GB are in use, so each category becomes 125 GB. The loop then compares all four fields with the one `expectedEach`. Suppose the store wrote the scaled media figure into `appsBytes` and the scaled apps figure into `mediaBytes`. Both would still be 125 GB, and the test would pass. The other two cases expect 0 everywhere, so they cannot show it either.

The measured side is a little better, but it has gaps. `measuredSummary` gives 50, 100, 200 and 100 GB, so apps and documents are equal. After the first refresh the test reads only `systemBytes` and `documentsBytes` from the store, and only `mediaBytes` from the saved file. If documents received the apps figure, the check would still see 100 GB. The forced refresh looks at `appsBytes` alone, so three of the categories could keep their old cached values without a failure there.

I want the helper to accept four figures instead of one. A small aggregate, `CategoryFigures`, holds them in the order in which `StorageSummary` declares them, and `summary` takes it as its last argument. Four more `qint64` parameters would also work, but a call would then have seven integers in a row. That invites the same kind of mix-up in the tests that I want them to catch in the store.

Nearly all of these figures are whole gigabytes, so I add `inGB`, which multiplies its four arguments by `GB`. A row of the case table then reads as `inGB(10, 20, 30, 40)` and fits on one line. The constant stays 64-bit, and the parameters are `qint64` too, so the products do not overflow. The forced refresh caches figures of a few bytes, and there I pass a plain braced list of 1, 2, 3 and 4.

For the checks I prefer a helper, `expectCategories`, that makes four separate `EXPECT_EQ` comparisons. An equality operator on the aggregate would be shorter, but without a printer GoogleTest would show a failed comparison as raw bytes. The present loop over an initializer list has a related weakness: it reports `value` and the cached figure, but not which field was wrong. With one comparison per field, the failure text contains the field's name.

The rescaling test needs cases in which the categories differ. With 10, 20, 30 and 40 GB cached, the sum is 100 GB. With a total of 1000 GB and 500 GB available, 500 GB are in use, so every figure is multiplied by 5 and the result is 50, 100, 150 and 200 GB. If apps and media were swapped, the test would find 150 GB where it expects 100 GB, and it would fail on `appsBytes`.

I also want a case in which the figures shrink, because all the present cases either grow, stay at 0 or fall to 0. With the same four cached figures and 950 GB available out of 1000 GB, 50 GB are in use. The factor is one half, and the categories should become 5, 10, 15 and 20 GB. This shows that the cached shares also survive when the disk has become emptier since the figures were saved.

A further case has just one category that is not 0: 10 GB of media, with the other three at 0. When 500 GB are in use, media should become 500 GB and the others should stay at 0. It differs from the case in which everything is 0, because here there is a sum to divide by. It would catch code that spreads the used space evenly over the categories instead of in proportion to what each of them held.

I choose the numbers so that rounding plays no part. The factors in the new cases are 5, one half and 50, and every expected value is a whole number of gigabytes. How the store rounds an uneven share is probably a detail of its arithmetic, and these lines say nothing about it. A case that left a remainder would therefore pin down a rule that nobody has stated, so I leave such cases out.

The existing cases stay with their values: four times 100 GB becomes four times 125 GB, zeros stay zeros, and an available figure above the total counts as 0 in use. Each row gets a name, and `SCOPED_TRACE` puts it into every failure inside the loop. At present the only hint is the cached figure in bytes after the comparison. That is 100 GB in both the first and the last case, so it cannot tell those two apart. The trace also covers the `ASSERT_TRUE` on the refresh time.

For the measurement I change the figures to 40, 100, 200 and 110 GB. They still add up to the 450 GB in `usedBytes`, and no two are equal. The first refresh then checks all four in the store and again in the saved file. I store the loaded value and assert that it exists before reading it, so a missing file ends the test with a clear failure instead of dereferencing an empty optional. The media check on the saved file is still there, as one of the four.

The forced refresh starts from cached categories of 1, 2, 3 and 4 bytes and should end with the four measured ones, so a category left over from the cache becomes visible. The checks on the cleanable figure stay as they are, since that figure follows its own rule. The comments on the helper and on the measured summary need rewriting, because they describe equal figures and the old sum. All of this stays inside the tests, so the store's behaviour and the cache format are unaffected.

@@ -19,27 +19,50 @@
 // The 64-bit type matters: 1000 * GB is 10^12, far more than a 32-bit integer holds.
 constexpr qint64 GB = 1'000'000'000;
 
-// The four categories get the same figure, so a test of the rescaling needs just one expected
-// value for all of them.
-json summary(qint64 total, qint64 used, qint64 cleanable, qint64 eachCategory)
-{
-    return {{"totalBytes", total}, {"usedBytes", used}, {"cleanableBytes", cleanable}, {"systemBytes", eachCategory},
-            {"appsBytes", eachCategory}, {"mediaBytes", eachCategory}, {"documentsBytes", eachCategory}};
-}
-
-// The categories add up to the used figure, 50 + 100 + 200 + 100 = 450 GB. The total of 900 GB
-// differs from the 1000 GB capacity set in the tests, which shows whether a figure was measured or
-// came from the capacities.
+// The four category figures of a summary, in the order StorageSummary declares them.
+struct CategoryFigures {
+    qint64 system = 0;
+    qint64 apps = 0;
+    qint64 media = 0;
+    qint64 documents = 0;
+};
+
+constexpr CategoryFigures inGB(qint64 system, qint64 apps, qint64 media, qint64 documents)
+{
+    return {system * GB, apps * GB, media * GB, documents * GB};
+}
+
+// One comparison per field, so that a failure names the category that is wrong.
+void expectCategories(const StorageSummary& s, const CategoryFigures& expected)
+{
+    EXPECT_EQ(s.systemBytes, expected.system);
+    EXPECT_EQ(s.appsBytes, expected.apps);
+    EXPECT_EQ(s.mediaBytes, expected.media);
+    EXPECT_EQ(s.documentsBytes, expected.documents);
+}
+
+// Each category has its own figure, so a test that passes four different ones also notices two
+// categories that changed places.
+json summary(qint64 total, qint64 used, qint64 cleanable, const CategoryFigures& categories)
+{
+    return {{"totalBytes", total}, {"usedBytes", used}, {"cleanableBytes", cleanable},
+            {"systemBytes", categories.system}, {"appsBytes", categories.apps},
+            {"mediaBytes", categories.media}, {"documentsBytes", categories.documents}};
+}
+
+// The categories add up to the used figure, 40 + 100 + 200 + 110 = 450 GB, and no two of them are
+// equal, so one taken for another shows. The total of 900 GB differs from the 1000 GB capacity set
+// in the tests, which shows whether a figure was measured or came from the capacities.
 StorageSummary measuredSummary()
 {
     StorageSummary s;
     s.totalBytes = 900 * GB;
     s.usedBytes = 450 * GB;
     s.cleanableBytes = 0;
-    s.systemBytes = 50 * GB;
+    s.systemBytes = 40 * GB;
     s.appsBytes = 100 * GB;
     s.mediaBytes = 200 * GB;
-    s.documentsBytes = 100 * GB;
+    s.documentsBytes = 110 * GB;
     return s;
 }
 
@@ -82,32 +105,43 @@
     const StorageSummary& s = store->storage();
     EXPECT_EQ(s.totalBytes, 900 * GB);
     EXPECT_EQ(s.usedBytes, 450 * GB);
-    EXPECT_EQ(s.systemBytes, 50 * GB);
-    EXPECT_EQ(s.documentsBytes, 100 * GB);
+    expectCategories(s, inGB(40, 100, 200, 110));
     EXPECT_EQ(store->lastStorageRefresh(), services.now());
-    EXPECT_EQ(Persistence::load<StorageSummary>(QStringLiteral("storage"), 60)->mediaBytes, 200 * GB);
+    // The saved file holds the same four figures for the next launch.
+    const auto saved = Persistence::load<StorageSummary>(QStringLiteral("storage"), 60);
+    ASSERT_TRUE(saved);
+    expectCategories(*saved, inGB(40, 100, 200, 110));
 }
 
 TEST_F(StoreFixture, RefreshAfterCachedFiguresRescalesWithoutMeasuring)
 {
     struct Case {
-        qint64 eachCategory;
+        const char* name;
+        CategoryFigures cached;
         qint64 total, available;
-        qint64 expectedEach;
+        CategoryFigures expected;
     };
     // In the first case the cached categories add up to 400 GB and 1000 - 500 = 500 GB are now in
     // use, so each becomes 100 * 500 / 400 = 125 GB. The base is the sum of the categories, not
     // the cached used figure of 5 bytes.
     const std::vector<Case> cases{
-        {100 * GB, 1000 * GB, 500 * GB, 125 * GB},
-        {0, 1000 * GB, 500 * GB, 0},             // nothing to scale stays nothing
-        {100 * GB, 100 * GB, 300 * GB, 0},       // available above total: used counts 0
+        {"equal categories", inGB(100, 100, 100, 100), 1000 * GB, 500 * GB, inGB(125, 125, 125, 125)},
+        // 10 + 20 + 30 + 40 = 100 GB become 500 GB: five times as much, each in its own place.
+        {"different categories grow", inGB(10, 20, 30, 40), 1000 * GB, 500 * GB, inGB(50, 100, 150, 200)},
+        // The same 100 GB become 1000 - 950 = 50 GB: half as much.
+        {"different categories shrink", inGB(10, 20, 30, 40), 1000 * GB, 950 * GB, inGB(5, 10, 15, 20)},
+        // The space goes by share, so the empty categories get none of it.
+        {"one category holds everything", inGB(0, 0, 10, 0), 1000 * GB, 500 * GB, inGB(0, 0, 500, 0)},
+        {"nothing to scale stays nothing", inGB(0, 0, 0, 0), 1000 * GB, 500 * GB, inGB(0, 0, 0, 0)},
+        // Used counts 0 here.
+        {"available above total", inGB(100, 100, 100, 100), 100 * GB, 300 * GB, inGB(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own home before its cache is written, so figures saved by the
         // previous case are not read back.
         TempHome caseHome;
-        writeCache("storage", summary(10, 5, 7 * GB, c.eachCategory), 60);
+        writeCache("storage", summary(10, 5, 7 * GB, c.cached), 60);
         services.capacities = {c.total, c.available};
         auto store = makeStore();
         // A refresh time right after launch proves that the cached figures were loaded. Without
@@ -119,8 +153,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(services.measurements, 0);
         const StorageSummary& s = store->storage();
-        for (qint64 value : {s.systemBytes, s.appsBytes, s.mediaBytes, s.documentsBytes})
-            EXPECT_EQ(value, c.expectedEach) << c.eachCategory;
+        expectCategories(s, c.expected);
         // The cleanable figure is not part of the rescaling and keeps its cached value.
         EXPECT_EQ(s.cleanableBytes, 7 * GB);
         EXPECT_EQ(store->lastStorageRefresh(), services.now());
@@ -131,7 +164,7 @@
 {
     // The cached cleanable figure is 0, so the 330 expected after launch can only come from the
     // size of the saved scan item.
-    writeCache("storage", summary(10, 5, 0, 1), 60);
+    writeCache("storage", summary(10, 5, 0, {1, 2, 3, 4}), 60);
     // The file has to exist, since a launch sets aside saved items that are gone and the 330 bytes
     // would go with them.
     const std::string item = QUrl::fromLocalFile(home.write(QStringLiteral("a"), "x")).toString().toStdString();
@@ -146,7 +179,8 @@
     services.runPending();
     EXPECT_EQ(services.measurements, 1);
     EXPECT_EQ(store->storage().cleanableBytes, 330);
-    EXPECT_EQ(store->storage().appsBytes, 100 * GB);
+    // None of the cached categories, 1 to 4 bytes, is left after the measurement.
+    expectCategories(store->storage(), inGB(40, 100, 200, 110));
     // The save keeps the scan results beside the figures.
     EXPECT_EQ(Persistence::load<QList<JunkCategory>>(QStringLiteral("scanResults"), 60)->size(), 1);
 }
